The password tool says the same things several times over. `main` spells out the same report-and-exit steps for each refusal, and the sentence telling the examiner that the password has not changed is written twice, so a correction to one copy can miss the other. The installation folder is looked up twice as well. `HiddenInput::readLine`, on both platforms, hands back a success flag that `Ask` ignores, which suggests a check that does not exist. Please remove this repetition and the unused result. Prompts, messages, exit statuses and what is read must stay exactly as they are.

Once it has accepted its command line, the tool can stop for three reasons before it tries to write: there is no installation folder, the typed password cannot be held, or the two typed passwords differ. Each of these branches in `main` converts a `QString` with `ToCp1250`, passes it to `ReportError` and returns 1. The steps are identical and only the text differs, so the reader has to compare three blocks to learn that they do the same thing.

Two of those branches also share a sentence. When `AccessPasswordProblem` gives a reason, `main` appends " A jelszó nem változott." to it, and when the passwords differ, the same sentence is typed into the end of a longer literal. If someone rewords one of them, nothing points to the other, and the examiner then reads two different phrasings of the same fact. The sentence belongs in one place, attached to the idea of a password that is not taken.

The reading side has a different kind of surplus. Both versions of `HiddenInput::readLine` convert the stream to a `bool`, fill a `QString&` and return the flag. `Ask` declares an empty `line`, passes it in and drops the flag. That is harmless today, because `Ask` is meant to give an empty text at the end of the input, but the signature tells a reader that a failed read is distinguished somewhere. It also looks like `TextFileReader::readLine`, whose flag really does drive the loops that read files, so the resemblance is misleading.

I make `readLine` return the `QString` itself on both platforms, and `Ask` initialises its line from that. The alternative is to start using the flag, for example by stopping with a message of its own when the input ends. That would be new behaviour with a new text, and the existing comment on `Ask` already settles that the end of the input counts as an empty line. I say the same in a short comment on each `readLine`, so that the missing flag reads as a decision.

For the refusals I add a small function next to `Usage`, which already follows the pattern of printing something and returning the exit status. `Refuse` reports a reason and returns 1, and `RefusePassword` adds the shared sentence and calls `Refuse`. One function with an optional suffix would also work, but the missing installation must not mention an unchanged password, and two names show at the call site which kind of refusal it is. I leave the `RunReported` branch alone: it does its own reporting, so `main` has only to return 1 there, and sending it through `Refuse` would report the failure twice.

The folder check calls `paths::InstallDir()` once for the text in the message and once for `is_directory`. I keep a single `Path` and take `fs()` from it for the check and `shown()` for the message. Besides dropping the second lookup, this makes it plain that the folder named to the examiner is the very one that was tested. It also means the display text is built only when it is needed.

Take an examiner who types "alma" and then "korte". Under the present lines the comparison fails, `ReportError` gets "A két jelszó nem egyezik. A jelszó nem változott." in code page 1250, and the status is 1. Under the new lines `RefusePassword` receives "A két jelszó nem egyezik." and appends the sentence with its leading blank, which gives the same text, and `Refuse` returns the same 1. The blank is the detail to watch, since it now has to come from the shared literal in both cases.

The other input worth following is one that is already at its end, such as an empty pipe. Today `std::getline` fails, `typed` stays empty, `line` becomes an empty `QString` and the returned false is lost. With the new signature `typed` is just as empty and the same empty `QString` comes back. `AccessPasswordProblem` accepts one to nine characters, so the empty text is refused in both versions. A last line without a line end, for instance "alma" straight before the end of the input, still comes back as "alma", because `std::getline` keeps what it has read.

The order of operations needs care too. On Windows `_setmode` must still run before `std::wcin` is read, so it stays the first statement of `readLine`. In `Ask` the `HiddenInput` object is still constructed before the read and still lives while the newline is printed, so the echo is switched off and restored at the same moments as before.

Since nothing observable should change, a test would run the tool with piped input and compare the error output and the exit status. It should pin the full message for differing passwords, the message for an unacceptable password with its closing sentence, and the missing-folder message without that sentence, all with status 1. An empty input belongs there as well. The Windows `readLine` has to be compiled separately, because a Linux build never sees it.

@@ -43,13 +43,13 @@
         if (hidden_)
             SetConsoleMode(console_, mode_);
     }
-    bool readLine(QString& line)
+    // The typed line without its end; empty at the end of the input.
+    QString readLine()
     {
         _setmode(_fileno(stdin), _O_U16TEXT);
         std::wstring typed;
-        const bool read = static_cast<bool>(std::getline(std::wcin, typed));
-        line = QString::fromStdWString(typed);
-        return read;
+        std::getline(std::wcin, typed);
+        return QString::fromStdWString(typed);
     }
     bool hidden() const { return hidden_; }
 
@@ -91,12 +91,12 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
     }
-    bool readLine(QString& line)
+    // The typed line without its end; empty at the end of the input.
+    QString readLine()
     {
         std::string typed;
-        const bool read = static_cast<bool>(std::getline(std::cin, typed));
-        line = QString::fromLocal8Bit(typed);
-        return read;
+        std::getline(std::cin, typed);
+        return QString::fromLocal8Bit(typed);
     }
     bool hidden() const { return hidden_; }
 
@@ -110,8 +110,7 @@
 {
     Say(std::cout, prompt);
     HiddenInput input;
-    QString line;
-    input.readLine(line);
+    const QString line = input.readLine();
     // The Enter that ended the line was not echoed either.
     if (input.hidden())
         std::cout << std::endl;
@@ -135,6 +134,21 @@
     return 2;
 }
 
+// Reports why the tool stops before it writes anything, and gives the exit
+// status for that.
+int Refuse(const QString& reason)
+{
+    ReportError(ToCp1250(reason));
+    return 1;
+}
+
+// The same for a password that is not taken: the examiner also reads that the
+// old one still holds.
+int RefusePassword(const QString& reason)
+{
+    return Refuse(reason + QStringLiteral(" A jelszó nem változott."));
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -145,24 +159,19 @@
     if (argc != 1)
         return Usage();
     SetErrorReporter(ReportToConsole);
-    const QString folder = paths::InstallDir().shown();
+    const Path folder = paths::InstallDir();
     std::error_code error;
-    if (!std::filesystem::is_directory(paths::InstallDir().fs(), error)) {
-        ReportError(ToCp1250(QStringLiteral("Még nincs telepítés itt: %1\n"
-                                            "Az első indításkor a program maga kéri a jelszót.")
-                                 .arg(folder)));
-        return 1;
+    if (!std::filesystem::is_directory(folder.fs(), error)) {
+        return Refuse(QStringLiteral("Még nincs telepítés itt: %1\n"
+                                     "Az első indításkor a program maga kéri a jelszót.")
+                          .arg(folder.shown()));
     }
     const QString password = Ask(QStringLiteral("Új jelszó (legfeljebb 9 karakter): "));
     const QString problem = AccessPasswordProblem(password);
-    if (!problem.isEmpty()) {
-        ReportError(ToCp1250(problem + QStringLiteral(" A jelszó nem változott.")));
-        return 1;
-    }
-    if (Ask(QStringLiteral("Még egyszer: ")) != password) {
-        ReportError(ToCp1250(QStringLiteral("A két jelszó nem egyezik. A jelszó nem változott.")));
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return RefusePassword(problem);
+    if (Ask(QStringLiteral("Még egyszer: ")) != password)
+        return RefusePassword(QStringLiteral("A két jelszó nem egyezik."));
     const Path file = paths::PasswordFile();
     if (!RunReported([&] { WriteAccessPassword(file, password); }))
         return 1;
